The H.264 packetizer tests read payloads back with a reader more forgiving than a real receiver. It ignores a missing end bit, accepts fragments whose headers disagree, and trusts aggregated unit sizes blindly. A packetizer fault of that kind can pass the read-back or send the reader outside its data. The read-back is also tied to a payload size of 1200. Make it refuse such packets with a message that names the case, detect writes just past the allowed payload room, and cover small payload sizes for slices and key frames, plus lower-priority parameter sets and consecutive fragmented slices.

The value of these tests rests on `Depacketize`, because it stands in for the receiver. If it rebuilds the expected NAL units from packets that a real receiver would drop, the comparison with `c.expected` proves less than it appears to. So I start from what the reader tolerates today and bring it closer to RFC 6184, before I feed it more input.

The FU-A branch is the loosest part. It computes `start` and `end`, but `end` only goes into the `kinds` text. A fragment without the start bit is appended to `nals.back()`, whatever that unit is. If it is the first packet, `nals` is empty and `nals.back()` is undefined behaviour, so a faulty packetizer may crash the test instead of failing it with an explanation.

Later fragments are also trusted too far. The unit header is rebuilt from the first two bytes only when `start` is set, and the NRI and type bits of the following fragments are dropped unread. Take an IDR of 1201 bytes in two fragments, whose first packet begins 0x7C 0x85 and whose second begins 0x7C 0x41. The second claims type 1 instead of 5, yet the present reader returns the right unit and the text "F(s) F(e)". The new reader compares the rebuilt header 0x61 with the stored 0x65 and refuses the packet.

The STAP-A branch has a similar gap. It takes `len` from two bytes and builds an iterator range from it without checking that the range lies inside the packet. For a payload 0x78 0x00 0x0A followed by four bytes, the present code asks for ten bytes where four remain, which runs six bytes past the end. The new code compares `len` with what is left after the size field and stops there. An empty aggregate and a unit of size zero are refused as well.

The aggregate's own header matters too. It should carry the highest NRI of its units, and the reader can work that out while it walks them. All the units in play have a clear F bit, so comparing the top three bits of the first byte with the highest NRI also catches a stray F bit. A table case with both parameter sets at NRI 1 makes this useful, because a constant 0x60 in the aggregate header would no longer pass.

State across packets needs one boolean. `open` is true from a start fragment until its end fragment. A start bit while `open` is true, or a missing one while it is false, are both the condition `start == open`, so one comparison covers them. A single unit or an aggregate that arrives while `open` is true is refused, and so is a payload list that finishes with `open` still true. This gives the end bit a real meaning in the reader.

I also refuse a fragment with both the start and end bits, since the RFC forbids it. The comment above the function gives "S F(se) F(e)" as an example, which shows exactly such a packet, so the example becomes "S F(s) F(e)". A fragment without unit data is not forbidden by the RFC, but a packetizer that splits a unit into even shares has no reason to produce one, so I treat it as a fault here.

For reporting, I considered separate helper functions that return an error text, or marking problems inside `kinds`. Helpers would spread a short reader over three places, and marks in `kinds` would be lost in checks that do not compare that text. A local lambda called `refuse` does the job: it records a failure with the case name, the kinds read so far and the reason, and returns the units collected up to that point. Each rule then stays one line next to the bytes that it judges.

`Payloads` has its own weakness. It allocates exactly `kMaxPayload` bytes, so a `WritePayload` that runs past the end corrupts the heap, which may go unnoticed without a sanitizer. I place sixteen known bytes behind the allowed room and compare them after each write. The contract gives the callee room for `max_payload` bytes, so I do not object to writes between the returned length and that limit. An overrun longer than sixteen bytes still leaves the buffer, but its first bytes would normally disturb the guard.

The other limit is the fixed size. At 1200 the table examines a handful of boundaries, while the packetizer accepts payload sizes from 3 upwards. I make the size an argument of `Payloads`, and the existing tables pass `kMaxPayload`, so their packet kinds and expected units stay as they are. Building a second helper for small sizes would only duplicate the size and marker checks.

For slices I sweep sizes 3 to 64 and choose lengths relative to each size: one byte, the size and its two neighbours, and lengths around four whole fragments. An FU-A spends two bytes on headers and leaves the unit's own header byte out of its data. At size 64 the room is 62 bytes, so a unit of 249 bytes needs four fragments and one of 250 bytes needs five. At size 3 a four-byte unit takes three packets. The expected count is the data length divided by the room, rounded up.

Each sweep frame holds two slices with different NRI values, so an end fragment is followed directly by a start fragment whenever the units are split. The 1200-byte table gets the same situation as a named case, with the exact text "F(s) F(e) F(s) F(e)". The generated bytes cannot imitate a start code, because neighbouring payload bytes differ before the stop bit is set and the last byte is always odd, so units of any of these lengths split cleanly.

Key frames need more care. The declared behaviour aggregates the SPS and PPS, but it does not say what happens when the aggregate is larger than the payload. I therefore begin at the 19 bytes that the STAP-A of `kSps` and `kPps` needs and go up to 300, where the IDR fits alone. I compare only the rebuilt units, not the kinds, because the exact choice at the limit is probably aggregation but still has to be checked in the implementation. Each size runs once with the frame's own sets and once with the IDR alone, so the remembered sets are exercised too.

What the tests should pin down is that the units come back unchanged, that the packets obey the receiver's rules, and that no write reaches the guard bytes. I leave out an exact bound on the difference between fragment sizes, because "even" can mean a shorter last share or a spread of one byte. The new helper arguments affect only callers in this test code. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the strict reader and the small sizes.

@@ -1,11 +1,13 @@
-// RFC 6184 packetization-mode 1: every access unit, key frames completed with the stream's last SPS and
-// PPS included, is read back by a depacketiser written here from the RFC, and the packet count, kinds
-// and FU-A bits are checked case by case around the payload size.
+// RFC 6184 packetization-mode 1: access units, key frames completed with the stream's last SPS and PPS
+// included, are read back by a depacketiser written here from the RFC, which refuses what a receiver
+// would. The packet count, kinds and FU-A bits are checked case by case around the usual payload size,
+// and the read-back is repeated over a run of small ones.
 #include "rtp/h264_packetizer.h"
 #include "rtp/h264_parameter_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxPayload = 1200;
+const Bytes kGuard(16, 0xA5);  // put behind the room a payload may use, to show writes past it
 
 Bytes Nal(uint8_t header, size_t len) {
     Bytes nal(len);
@@ -35,42 +38,70 @@
     return out;
 }
 
-// RFC 6184 5.6-5.8 read back: the NAL units, and a text of packet kinds such as "S F(se) F(e)".
-std::vector<Bytes> Depacketize(const std::vector<Bytes>& payloads, std::string* kinds) {
+// RFC 6184 5.6-5.8 read back: the NAL units, and a text of packet kinds such as "S F(s) F(e)". The first
+// packet a receiver would refuse fails the test and ends the reading.
+std::vector<Bytes> Depacketize(const std::vector<Bytes>& payloads, const std::string& name, std::string* kinds) {
     std::vector<Bytes> nals;
+    bool open = false;  // a fragmented unit still waits for its end bit
+    auto refuse = [&](const char* why) {
+        ADD_FAILURE() << name << ", after \"" << *kinds << "\": " << why;
+        return nals;
+    };
     for (const Bytes& p : payloads) {
         uint8_t type = p.at(0) & 0x1F;
+        if (open && type != kH264FuA) return refuse("another packet inside a fragmented unit");
         if (type == kH264StapA) {
+            if (p.size() == 1) return refuse("STAP-A without units");
+            int highest_nri = 0;
+            for (size_t at = 1; at < p.size();) {
+                if (p.size() - at < 3) return refuse("STAP-A ends before a unit's first byte");
+                size_t len = static_cast<size_t>(p[at]) << 8 | p[at + 1];
+                at += 2;
+                if (len == 0 || len > p.size() - at) return refuse("STAP-A unit size is zero or past the packet");
+                highest_nri = std::max(highest_nri, p[at] & 0x60);
+                nals.emplace_back(p.begin() + at, p.begin() + at + len);
+                at += len;
+            }
+            if ((p[0] & 0xE0) != highest_nri) return refuse("STAP-A header is not the highest NRI of its units");
             *kinds += "A ";
-            for (size_t at = 1; at < p.size();) {
-                size_t len = static_cast<size_t>(p.at(at)) << 8 | p.at(at + 1);
-                nals.emplace_back(p.begin() + at + 2, p.begin() + at + 2 + len);
-                at += 2 + len;
-            }
         } else if (type == kH264FuA) {
             bool start = p.at(1) & 0x80, end = p.at(1) & 0x40;
+            uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+            if (p.size() == 2) return refuse("FU-A without unit data");
+            if (start && end) return refuse("FU-A with both the start and the end bit");
+            if (p[1] & 0x20) return refuse("FU-A with the reserved bit set");
+            if (start == open) return refuse("FU-A start bit missing, or set inside a unit");
+            if (start) nals.push_back({header});
+            if (nals.back()[0] != header) return refuse("FU-A fragments of one unit with different headers");
+            nals.back().insert(nals.back().end(), p.begin() + 2, p.end());
+            open = !end;
             *kinds += std::string("F(") + (start ? "s" : "") + (end ? "e" : "") + ") ";
-            if (start) nals.push_back({static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
-            nals.back().insert(nals.back().end(), p.begin() + 2, p.end());
         } else {
+            if (type == 0 || type > kH264StapA) return refuse("packet type not of packetization-mode 1");
             *kinds += "S ";
             nals.push_back(p);
         }
     }
+    if (open) return refuse("fragmented unit without its end bit");
     if (!kinds->empty()) kinds->pop_back();
     return nals;
 }
 
-// The payloads of an access unit, each checked against the size and marker the packetizer states.
-std::vector<Bytes> Payloads(const std::vector<Bytes>& nals, H264ParameterSets* sets, const char* name) {
+// The payloads of an access unit, each checked against the size and marker the packetizer states, and
+// for writes past the max_payload bytes it is given.
+std::vector<Bytes> Payloads(const std::vector<Bytes>& nals, size_t max_payload, H264ParameterSets* sets,
+                            const std::string& name) {
     Bytes frame = AnnexB(nals);
-    H264Packetizer packetizer(frame.data(), frame.size(), kMaxPayload, sets);
+    H264Packetizer packetizer(frame.data(), frame.size(), max_payload, sets);
     std::vector<Bytes> payloads;
     for (size_t i = 0; i < packetizer.packet_count(); ++i) {
-        Bytes out(kMaxPayload);
-        out.resize(packetizer.WritePayload(i, out.data()));
+        Bytes out(max_payload);
+        out.insert(out.end(), kGuard.begin(), kGuard.end());
+        size_t len = packetizer.WritePayload(i, out.data());
+        EXPECT_EQ(Bytes(out.begin() + max_payload, out.end()), kGuard) << name;
+        out.resize(len);
         EXPECT_EQ(out.size(), packetizer.PayloadSize(i)) << name;
-        EXPECT_LE(out.size(), kMaxPayload) << name;
+        EXPECT_LE(out.size(), max_payload) << name;
         EXPECT_EQ(packetizer.IsLast(i), i + 1 == packetizer.packet_count()) << name;
         payloads.push_back(out);
     }
@@ -91,6 +122,8 @@
     Bytes idr_fits = Nal(0x65, kMaxPayload), idr_over = Nal(0x65, kMaxPayload + 1);
     Bytes idr_two = Nal(0x65, 2 * (kMaxPayload - 2) + 1), idr_three = Nal(0x65, 2 * (kMaxPayload - 2) + 2);
     Bytes slice = Nal(0x41, 300), tiny = Nal(0x41, 1);
+    Bytes slice_over = Nal(0x41, kMaxPayload + 1), unreferenced_over = Nal(0x01, kMaxPayload + 1);
+    Bytes sps_low = Nal(0x27, 10), pps_low = Nal(0x28, 4);  // NRI 1
     const Case cases[] = {
         {"key frame, IDR exactly fits", {kSps, kPps, idr_fits}, {kSps, kPps, idr_fits}, "A S"},
         {"key frame, IDR one byte over", {kSps, kPps, idr_over}, {kSps, kPps, idr_over}, "A F(s) F(e)"},
@@ -102,11 +135,47 @@
         {"two slices", {slice, slice}, {slice, slice}, "S S"},
         {"one-byte unit", {tiny}, {tiny}, "S"},
         {"lone SPS goes single", {kSps, slice}, {kSps, slice}, "S S"},
+        {"two fragmented slices", {slice_over, unreferenced_over}, {slice_over, unreferenced_over},
+         "F(s) F(e) F(s) F(e)"},
+        {"parameter sets of a lower NRI", {sps_low, pps_low, idr_fits}, {sps_low, pps_low, idr_fits}, "A S"},
     };
     for (const Case& c : cases) {
         std::string kinds;
-        EXPECT_EQ(Depacketize(Payloads(c.frame, nullptr, c.name), &kinds), c.expected) << c.name;
+        EXPECT_EQ(Depacketize(Payloads(c.frame, kMaxPayload, nullptr, c.name), c.name, &kinds), c.expected) << c.name;
         EXPECT_EQ(kinds, c.kinds) << c.name;
+    }
+}
+
+TEST(H264Packetizer, SlicesReadBackAtSmallPayloadSizes) {
+    for (size_t max_payload = 3; max_payload <= 64; ++max_payload) {
+        const size_t room = max_payload - 2;  // an FU-A spends two bytes on its headers
+        for (size_t len : {size_t{1}, max_payload - 1, max_payload, max_payload + 1,
+                           4 * room, 4 * room + 1, 4 * room + 2}) {
+            std::string name = std::to_string(len) + " bytes in payloads of " + std::to_string(max_payload);
+            const std::vector<Bytes> slices = {Nal(0x41, len), Nal(0x01, len)};
+            std::vector<Bytes> payloads = Payloads(slices, max_payload, nullptr, name);
+            // The unit's own header byte travels in the FU-A headers, not in the fragments.
+            size_t per_slice = len <= max_payload ? 1 : (len - 1 + room - 1) / room;
+            EXPECT_EQ(payloads.size(), 2 * per_slice) << name;
+            std::string kinds;
+            EXPECT_EQ(Depacketize(payloads, name, &kinds), slices) << name;
+        }
+    }
+}
+
+TEST(H264Packetizer, KeyFramesReadBackAtPayloadSizesThatHoldTheirStapA) {
+    const size_t stap_a = 1 + 2 + kSps.size() + 2 + kPps.size();
+    Bytes idr = Nal(0x65, 300);
+    const std::vector<Bytes> expected = {kSps, kPps, idr};
+    // First with the frame's own parameter sets, then with the ones kept from it.
+    const std::vector<std::vector<Bytes>> frames = {expected, {idr}};
+    for (size_t max_payload = stap_a; max_payload <= idr.size(); ++max_payload) {
+        H264ParameterSets sets;
+        for (const std::vector<Bytes>& frame : frames) {
+            std::string name = std::to_string(frame.size()) + " units in payloads of " + std::to_string(max_payload);
+            std::string kinds;
+            EXPECT_EQ(Depacketize(Payloads(frame, max_payload, &sets, name), name, &kinds), expected) << name;
+        }
     }
 }
 
@@ -132,9 +201,9 @@
     };
     for (const Case& c : cases) {
         H264ParameterSets sets;
-        for (const std::vector<Bytes>& earlier : c.earlier) Payloads(earlier, &sets, c.name);
+        for (const std::vector<Bytes>& earlier : c.earlier) Payloads(earlier, kMaxPayload, &sets, c.name);
         std::string kinds;
-        EXPECT_EQ(Depacketize(Payloads(c.frame, &sets, c.name), &kinds), c.expected) << c.name;
+        EXPECT_EQ(Depacketize(Payloads(c.frame, kMaxPayload, &sets, c.name), c.name, &kinds), c.expected) << c.name;
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
 }
